In the demo data, the cash movements of today's registers for restaurant bills and customer repayments carry the current time, even when the money came in hours earlier. The drawer history therefore shows takings that seem to arrive together at the moment of seeding, which disagrees with the bills and repayments behind them. Each of these two movements should show the time of the most recent cash bill or repayment it sums, and never a time later than now. Amounts, reasons, movement order, expense and deposit times, and the registers of past days should stay as they are.

Today's registers are built in putCurrentRegisters, which scans the sales and the repayments again for each of seven values of j and sums what belongs to that drawer. It then calls reconcile with run.now() four times. The four times belong to the bills, the repayments, the expenses and the deposit, so every movement of a current register claims to have happened at the instant the demo is seeded.

The cause is that the sums keep only an amount. In the sale loop, r.sales grows by sale.total and the time of the sale is dropped. In the repayment loop, createdAt is read to decide whether the repayment falls on today's date, and then it is dropped as well. The information needed for a better timestamp is already at hand at exactly the point where the money is counted. SaleFacts carries a time field beside the total, so the sale loop needs no further lookup either.

One movement covers several documents, so I have to pick one time for it. The latest contributing record is the natural choice, because that is the first moment at which the summed amount is really in the drawer. The earliest record would date money before it was received, and an average would match no document at all. Splitting the movement into one per document would be more detailed, but it would change the number of movements and their amounts, which is much more than the wrong time calls for.

I want the amount and its time to be updated together, so that no later change to a loop can add money and forget the time. A small struct, Takings, holds the amount and an optional latest time, and its add function updates both. Register then uses Takings for sales and for repayments. Two loose time fields in Register would also work, but each loop would then have to maintain a pair of values by hand.

Expenses remain a plain double. The expense loop adds amounts without reading any time of day, and I do not want to rest a timestamp on an expense field whose meaning I have not checked. The expense movement therefore keeps run.now(). The deposit also keeps run.now(), which fits well: it is a share of the net cash, so it should not come before the takings it is computed from.

The times still reach reconcile through its times argument. I could let reconcile read the latest times out of the Register itself, but the registers of past days pass fixed evening slots on purpose, and reconcile would then need to know which kind of register it handles. Keeping the choice in the caller leaves the signature of reconcile alone. Inside it, only the reads of the two amounts change, from r.sales to r.sales.amount and likewise for repayments.

The past days fill the same Register from the per-day totals in the cash book. Those totals are plain doubles in CashBook, with no times beside them, so putClosedRegister sets only the amount and leaves the latest time empty. Nothing on that path asks for it, because the movement times there are given explicitly. Extending CashBook would mean touching a shared header for a value that past days do not need.

Take a register with j equal to 2 and a current time of 15:00. Suppose its cashier has cash bills of 400 at 11:20 and 250 at 13:45, a customer with index 9 repays 300 in cash at 12:10, and there is no cash expense. Since 9 modulo 7 is 2, the repayment belongs to this drawer. At present the list holds 650 for bills and 300 for repayments, both stamped 15:00. Afterwards the 650 is stamped 13:45 and the 300 is stamped 12:10. The net is 950 in both cases, and the deposit at a share of 0.3 is 285, still at 15:00.

That example also shows that the list is not always chronological: the bills at 13:45 come before the repayments at 12:10. I leave the order alone, because the entries are arranged by kind and the times argument follows the same arrangement. Sorting would alter the position of movements that other code or a test may look up by index, and nothing in the problem calls for it.

A sale dated today could have a time after the current moment. The generator probably avoids that, but the sale loop checks only the date, so I do not rely on it. The stamp is therefore limited to now: a bill at 15:20 with a current time of 15:00 gives 15:00, just as it does today. This matters most for the two registers that are already closed, since their closing time should not precede a movement. With no contributing record at all the stamp also falls back to now, although the amount is then zero.

In the repayment loop I read createdAt once into a local variable and use it for both the date check and the stamp. The conditions stay the same: the customer modulo 7, a cash repayment, and today's date. The amounts are also added in the same sequence as before, so the floating-point sums do not shift. The calls to putClosedRegister(run, j) and putCurrentRegisters(run) in the seed need no adjustment, because neither signature changes.

A test should seed a run at a fixed time and, for each current register, recompute the latest matching cash bill and cash repayment from the documents, then compare those times with the movements. It should also check that no movement is later than now, that the expense and deposit movements carry exactly now, and that amounts still add up. For a past day it is enough to confirm that the bill movement is still stamped 22:00. Any existing check that expects now on all of today's movements would have to be looked at, since that is precisely what changes.

@@ -63,14 +63,37 @@
     return *run.cashBook;
 }
 
+// Cash received from several records of one kind, with the time of the most recent of them. The
+// time stays empty where only a total is known, as for the past days.
+struct Takings
+{
+    double amount = 0;
+    std::optional<qint64> latest;
+
+    // The records may come in any order of time.
+    void add(double received, qint64 time)
+    {
+        amount += received;
+        latest = qMax(latest.value_or(time), time);
+    }
+
+    // The time for the movement that sums these records: the first moment at which the whole
+    // amount is in the drawer. It is never after now, and it is now when no time is known.
+    qint64 stamp(qint64 now) const
+    {
+        return qMin(latest.value_or(now), now);
+    }
+};
+
 // The input of reconcile for one drawer. The cashier is a staff index, and depositShare is the
-// fraction of the net cash, without the opening balance, that goes to the bank.
+// fraction of the net cash, without the opening balance, that goes to the bank. The movement times
+// are not taken from here; the caller hands them to reconcile.
 struct Register
 {
     QString date;
     int cashier = 0;
-    double sales = 0;
-    double repayments = 0;
+    Takings sales;
+    Takings repayments;
     double expenses = 0;
     double depositShare = 0;
     QString depositReason;
@@ -90,7 +113,7 @@
 // an opening balance of 1000 the expected balance is 1360.
 Reconciled reconcile(const Register& r, const std::array<qint64, 4>& times)
 {
-    const double net = r.sales + r.repayments - r.expenses;
+    const double net = r.sales.amount + r.repayments.amount - r.expenses;
     // A day that took in no more than it spent makes no deposit; otherwise the deposit would be
     // negative.
     const double deposit = net > 0 ? money(r.depositShare * net) : 0.0;
@@ -102,8 +125,8 @@
         QString reason;
         bool inflow;
     } entries[4] = {
-        {money(r.sales), QStringLiteral("Cash restaurant bills for ") + r.date, true},
-        {money(r.repayments), QStringLiteral("Cash repayments collected from customer accounts"), true},
+        {money(r.sales.amount), QStringLiteral("Cash restaurant bills for ") + r.date, true},
+        {money(r.repayments.amount), QStringLiteral("Cash repayments collected from customer accounts"), true},
         {money(r.expenses), QStringLiteral("Cash operating expenses for ") + r.date, false},
         {deposit, r.depositReason, false},
     };
@@ -138,8 +161,10 @@
     r.cashier = 4 * (j % 7) + 3;
     // value() gives 0 for a date without an entry, so a day without cash expenses, for instance,
     // just has no such movement.
-    r.sales = book.sales.value(r.date);
-    r.repayments = book.repayments.value(r.date);
+    // The book holds totals without times, which is enough here: the movements of a past day get
+    // fixed times in the evening.
+    r.sales.amount = book.sales.value(r.date);
+    r.repayments.amount = book.repayments.value(r.date);
     r.expenses = book.expenses.value(r.date);
     r.depositShare = 0.6;
     r.depositReason = QStringLiteral("End-of-day deposit to the restaurant bank account");
@@ -185,7 +210,7 @@
         const QString cashierId = id(QStringLiteral("staff"), r.cashier);
         for (const SaleFacts& sale : run.sales) {
             if (sale.date == today && sale.paymentMethod == QLatin1String("cash") && sale.cashierId == cashierId)
-                r.sales += sale.total;
+                r.sales.add(sale.total, sale.time);
         }
         // Starts at 200, where the repayments begin after the 200 credit purchases.
         for (int i = 200; i < 600; ++i) {
@@ -194,9 +219,11 @@
             // underscore as a number that counts from one. A change to the id format would break
             // this split.
             const int customer = repayment->value(QStringLiteral("customerId")).toString().section(QLatin1Char('_'), 1).toInt() - 1;
-            if (customer % 7 == j && isCashRepayment(*repayment)
-                && run.date(micros(repayment->value(QStringLiteral("createdAt")))) == today)
-                r.repayments += repayment->value(QStringLiteral("amount")).toDouble();
+            if (customer % 7 != j || !isCashRepayment(*repayment))
+                continue;
+            const qint64 paidAt = micros(repayment->value(QStringLiteral("createdAt")));
+            if (run.date(paidAt) == today)
+                r.repayments.add(repayment->value(QStringLiteral("amount")).toDouble(), paidAt);
         }
         // With only six expenses, i % 7 is i itself, so register j takes expense j if it was paid
         // in cash, and register 6 takes none.
@@ -208,7 +235,11 @@
         r.depositShare = 0.3;
         r.depositReason = QStringLiteral("Cash deposited to the restaurant bank account");
         r.openingBalance = 1000.0 + 250.0 * j;
-        const Reconciled reconciled = reconcile(r, {run.now(), run.now(), run.now(), run.now()});
+        // Bills and repayments carry the time of the last record they sum, so they agree with the
+        // documents beside them. Expenses are summed without a time of day and stay at now, as
+        // does the deposit, which must not come before the takings it is a share of.
+        const Reconciled reconciled =
+            reconcile(r, {r.sales.stamp(run.now()), r.repayments.stamp(run.now()), run.now(), run.now()});
         // Cashiers 5 and 6 have finished their shift. The other five registers are still open,
         // with no closing time or name and a closing balance of 0.
         const bool closed = j >= 5;
